The tests that match the whole TSV and JSON output put the recording's path into a regular expression as it stands. A plus sign or parenthesis in the temporary folder's path fails them on correct output, and the dot accepts wrong names. The path should match literally.

Two tests concatenate Hum straight into a MatchesRegex pattern, once for the TSV lines and once for the JSON file field. The literal parts of those patterns are escaped carefully, as in 50\\.00, but the path is not. The comment in the TSV test admits this and requires a path without regex operators beyond the dot. The test cannot guarantee that: Hum probably lies under TestHomeFolder(), a fresh temporary folder whose parent depends on the machine.

Suppose Hum is /tmp/a+b/hum.wav. Today a+b in the pattern means one or more a followed by b, so it matches ab or aab but not the real text a+b, and both tests fail although the program prints the right path. With the path quoted, the pattern holds /tmp/a\+b/hum\.wav and matches exactly that path. The error also goes the other way: for /tmp/x/hum.wav, the present pattern would accept /tmp/x/humXwav in the output, and the quoted one rejects it.

I could replace MatchesRegex with HasSubstr for the path, but then the TSV test would no longer prove that a third peak line is absent. Quoting the path keeps the whole-output match. I put a backslash only before the characters that are operators in a POSIX extended expression, not before all punctuation, because some regex libraries give sequences such as \< a meaning of their own. A closing bracket or brace needs no backslash once its opening partner has one.

The TSV test uses the path twice, so it quotes it once into a local string, while the JSON test quotes it in place. The part of the comment that restricts the path becomes false and has to go. The numeric parts of both patterns stay as strict as they are. One limit remains in the JSON test: a path with a quote or a backslash is probably written with JSON escapes, which regex quoting does not imitate. The two tests exercise the quoting themselves, since each must still match a path that contains at least the dot of its extension.

@@ -22,6 +22,17 @@
   return RunProgram(VELTRONE_ANALYSE_PROGRAM, Args);
 }
 
+// Turns Text into a pattern for MatchesRegex that matches Text literally.
+std::string RegexQuoted(const std::string& Text) {
+  const std::string Operators = "\\.[{()*+?^$|";
+  std::string Quoted;
+  for (char C : Text) {
+    if (Operators.find(C) != std::string::npos) Quoted += '\\';
+    Quoted += C;
+  }
+  return Quoted;
+}
+
 // Writes the recording anew before each test. A fatal failure in SetUp skips the test body, so no
 // test runs without its input.
 class AnalyseCommandLine : public testing::Test {
@@ -40,10 +51,10 @@
   const ProgramOutcome Run = RunAnalyse({"--format", "tsv", "--top", "2", Hum});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
   EXPECT_EQ(Run.Err, "");  // no progress line when standard error is not a terminal
-  // MatchesRegex must match the whole output, so a third peak line would fail. Hum goes into the
-  // pattern unescaped; its path must hold no regex operators beyond the dot.
-  EXPECT_THAT(Run.Out, MatchesRegex("file\tfrequency_hz\tlevel_dbfs\tprominence_db\n" + Hum +
-                                    "\t50\\.00\t-20\\.0\t[0-9]+\\.[0-9]\n" + Hum +
+  // MatchesRegex must match the whole output, so a third peak line would fail.
+  const std::string File = RegexQuoted(Hum);
+  EXPECT_THAT(Run.Out, MatchesRegex("file\tfrequency_hz\tlevel_dbfs\tprominence_db\n" + File +
+                                    "\t50\\.00\t-20\\.0\t[0-9]+\\.[0-9]\n" + File +
                                     "\t100\\.00\t-40\\.0\t[0-9]+\\.[0-9]\n"));
 }
 
@@ -51,7 +62,7 @@
   const ProgramOutcome Run =
       RunAnalyse({"--from", "80", "--to", "800", "--top", "1", "--format", "json", Hum});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
-  EXPECT_THAT(Run.Out, MatchesRegex("\\[\n  \\{\"file\": \"" + Hum +
+  EXPECT_THAT(Run.Out, MatchesRegex("\\[\n  \\{\"file\": \"" + RegexQuoted(Hum) +
                                     "\", \"sample_rate_hz\": 8000, \"seconds\": 10\\.000, "
                                     "\"resolution_hz\": [0-9.]+, \"peaks\": \\[\\{\"frequency_hz\": "
                                     "700\\.00, \"level_dbfs\": -6\\.0, \"prominence_db\": [0-9.]+, "
